When the dense tail drops pivots, factoring it costs as much as if it had kept them. The trailing update multiplies the zero column of each dropped pivot at full depth, even when a whole panel is dropped, and the final clean-up walks the matrix once per dropped row. Designs with many aliased fixed-effect columns pay for work that changes nothing. Make the cost of the trailing update follow the pivots a panel actually keeps, and make the clean-up cheap when many rows are dropped. The factor, pivots, rank, log determinant, return codes and progress calls must stay as they are.

`factor_dense_tail` works in panels of `kPanel` columns. It factors the diagonal block, solves for the rows below it, scales those rows into the packed buffer `w`, and subtracts `w` times its transpose from the trailing block. When a pivot is dropped, its column is set to zero from the diagonal down to row `m`. Mathematically that column has no further part in the factorization, and the comment at the top of the file says so: a dropped column updates nothing.

The code still pays for it, though. In `scale_rows` a column that is not kept is filled with zeros, given a divisor of 1.0, and then copied into `w` like any other column. `subtract_lower_product` is then called with depth `b`, the full panel width. Each element of the trailing lower triangle therefore accumulates one product of two zeros for every dropped column in the panel.

This matters because dropped pivots are an expected case here. The tail holds the fixed columns, and the rules can mark aliased ones as always dropped. A model with interactions or nested effects can easily have more aliased columns than estimable ones, and they may sit next to each other. Whole panels can then be dropped, and today each of them runs the triangular solve, the scaling and the complete product for no effect.

The fix is to pack only the kept columns, in their original order, and to pass their number as the depth. The packed layout already supports this, since `packed_index` and `packed_size` take the depth as a parameter. I only need a count of kept pivots per panel before the scaling starts, because the stride between row tiles depends on it. The diagonal block is finished by then, so a counter next to `dropped[k] = 0` supplies it.

As an example, take a tail of order 192 whose first panel keeps 10 of its 64 pivots. The trailing block has order 128, so its lower triangle has 8256 elements. Today the product takes 64 multiply-adds for each, 528384 in total. With only the kept columns it takes 10 for each, 82560 in total. If the panel keeps none, today's count is still 528384 and the new count is zero.

The positions inside `w` change as follows. Suppose column 0 of the panel is dropped and column 1 is the only one kept, with pivot 4 and a solved value of 6 in row 8. Today the scaled value 3 goes to `packed_index(8, 1, 64)`, which is 520. With one kept column it goes to `packed_index(8, 0, 1)`, which is 8. The entry of L is 6 / 4 = 1.5 in both cases, and the product reads the same value of 3.

The results should be the same bits and not merely close. The kernel's contract says the depth is summed in ascending order, and packing the kept columns in order preserves their relative order. The terms that disappear are products of zero with zero, and adding one of those to a running sum does not change its value. The one thing I would still check in the kernel is that it does not split a depth below 64 into separately accumulated groups, since that would change the rounding.

I considered leaving `w` as it is and having the kernel skip zero columns. That would put a test inside the hottest loop and still read the zeros from memory. It would also change a kernel whose job is a plain product of two packed matrices. The factorization already knows which columns are zero, so the decision belongs where the panel is packed.

A panel with no kept pivot needs none of the three steps. Each of its columns was zeroed down to row `m` when its pivot was dropped, and no kept column of the panel has written into it since. The part below the diagonal block is therefore already in its final state. `note_progress` has to stay outside that condition, because the progress routine should hear about the panel whether or not it had work to do.

A mixed panel needs more care. The solve takes all `b` columns, and a dropped column's row in L11 can still hold multipliers from the kept columns before it. The solve can therefore write nonzero values back into a column that was zeroed earlier. For that reason the scaling step must keep refilling dropped columns with zeros below the diagonal block; leaving them out of `w` is not enough. I leave the solve itself at full width, since its cost grows with the number of rows below and not with their square.

The final clean-up has a related weakness. For every dropped `k` it sets `at(k, j)` to zero for all `j` below `k`, which steps through memory by a whole column each time. With many dropped rows the matrix is crossed again and again, touching a different cache line at nearly each write. Collecting the dropped rows first and then going column by column writes the same zeros in one pass in storage order. A column whose own pivot was dropped is already zero below its diagonal and can be skipped.

For order 5 with pivots 1 and 3 dropped, the present loops write (1, 0), then (3, 0), (3, 1) and (3, 2). The column-wise pass writes (1, 0) and (3, 0) in column 0, skips column 1, and writes (3, 2) in column 2. Element (3, 1) was already zero, so the matrix ends up identical. The clean-up has to stay after the last panel, because a `judge` reads the block while the pivots are being decided, and I do not want to alter what it finds there.

I move the scaling and the clean-up into two local helpers. The scaling now has to track both a column's index in the panel and its place in `w`, which is easier to follow away from the main loop. The buffer size needs no change, because the number of kept columns never exceeds the panel width it was sized for. When nothing is dropped, the depth is `b` and every place in `w` equals the column index, so that case computes exactly what it does today.

A test should use an order above 128, so that at least two panels have rows below them, and fix the drops through `rules`. One case should drop the whole first panel, one should alternate kept and dropped columns, and one should drop nothing. Each should be compared with a plain column-by-column factorization for L, pivots, `dropped`, rank and log determinant. It should also check that rows and columns of dropped pivots are exactly zero below the diagonal, since the mixed panel depends on the refill.

@@ -2,7 +2,8 @@
 // block factored column by column, its rows below from one triangular solve, and then the
 // trailing block is updated by one symmetric rank-k product A22 -= (L21 D^1/2)(L21 D^1/2)'
 // (kept pivots are positive). Dropping inside a panel is exact: a dropped column updates
-// nothing. The inverse is X' D^+ X with X = L^-1. The products run on the loop threads
+// nothing, so the product takes the panel's kept columns alone, and a panel without any has
+// no product. The inverse is X' D^+ X with X = L^-1. The products run on the loop threads
 // (dense_kernels.h).
 #include "dense_tail.h"
 #include "dense_kernels.h"
@@ -29,6 +30,57 @@
 // Order per thread of the copies between the block's triangles and layouts: one pass over
 // memory each, worth a thread for every few hundred columns.
 constexpr int32_t kCopyOrderPerThread = 128;
+
+// Finishes a panel's m2 rows below its diagonal block, which hold X = A21 L11^-T in the m2 x b
+// block x: L21 = X D1^+ in place (a dropped pivot's column zero), and W = X D1^-1/2 into w,
+// packed by row tiles with the panel's `kept` columns alone, in their order. `pivots` and
+// `dropped` start at the panel's first column.
+void scale_panel_rows(double* x, int64_t ld, int32_t m2, int32_t b, const double* pivots,
+                      const uint8_t* dropped, int32_t kept, double* w, int threads) {
+  // Row tiles apart on the threads, each over the panel's columns.
+  auto scale_rows = [&](int64_t first, int64_t end, int) {
+    int32_t place = 0;  // of the next kept column in w
+    for (int32_t t = 0; t < b; ++t) {
+      double* column = x + t * ld;
+      if (dropped[t]) {
+        // The solve may have filled it again from the kept columns before it.
+        std::fill(column + first * kTileRows, column + std::min<int64_t>(end * kTileRows, m2), 0.0);
+        continue;
+      }
+      const double d = pivots[t], root = std::sqrt(d);
+      for (int64_t tile = first; tile < end; ++tile) {
+        const int32_t i0 = static_cast<int32_t>(tile * kTileRows);
+        double* scaled = w + packed_index(i0, place, kept);
+        const int32_t rows = std::min(kTileRows, m2 - i0);
+        for (int32_t i = 0; i < rows; ++i) {
+          scaled[i] = column[i0 + i] / root;
+          column[i0 + i] /= d;
+        }
+        for (int32_t i = rows; i < kTileRows; ++i) scaled[i] = 0.0;
+      }
+      ++place;
+    }
+  };
+  qor::host::parallel_for((m2 + kTileRows - 1) / kTileRows, kScaledTilesPerChunk, threads, scale_rows);
+}
+
+// Zeroes the rows of dropped pivots left of the diagonal, in one pass over the columns. The
+// columns of dropped pivots are zero already.
+void clear_dropped_rows(double* a, int32_t m, const uint8_t* dropped) {
+  std::vector<int32_t> rows;
+  for (int32_t k = 0; k < m; ++k) {
+    if (dropped[k]) rows.push_back(k);
+  }
+  size_t below = 0;  // the first of the rows at or below column j's diagonal
+  for (int32_t j = 0; j < m && below < rows.size(); ++j) {
+    if (dropped[j]) {
+      ++below;
+      continue;
+    }
+    double* column = a + j * static_cast<int64_t>(m);
+    for (size_t r = below; r < rows.size(); ++r) column[rows[r]] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   for (int32_t kb = 0; kb < m; kb += kPanel) {
     const int32_t b = std::min(kPanel, m - kb);
     const int32_t r0 = kb + b, m2 = m - r0;
+    int32_t kept = 0;  // the panel's kept pivots
     // The panel's diagonal block, column by column.
     for (int32_t k = kb; k < r0; ++k) {
       const double d = at(k, k);
@@ -83,6 +136,7 @@
         continue;
       }
       dropped[k] = 0;
+      ++kept;
       pivots[k] = d;
       result.log_determinant += std::log(d);
       ++result.rank;
@@ -95,36 +149,17 @@
     }
     if (m2 == 0) break;
     // The rows below it: X = A21 L11^-T (a dropped column of L11 is zero and feeds nothing),
-    // then L21 = X D1^+ and the scaled panel W = X D1^-1/2 for A22 -= W W'.
-    solve_unit_lower_transposed_right(&at(r0, kb), m, m2, &at(kb, kb), m, b, threads);
-    // Row tiles of the panel's rows below apart on the threads, each over the panel's columns.
-    auto scale_rows = [&](int64_t first, int64_t end, int) {
-      for (int32_t t = 0; t < b; ++t) {
-        double* column = &at(r0, kb + t);
-        const bool kept = !dropped[kb + t];
-        const double d = kept ? pivots[kb + t] : 1.0, root = std::sqrt(d);
-        for (int64_t tile = first; tile < end; ++tile) {
-          const int32_t i0 = static_cast<int32_t>(tile * kTileRows);
-          double* scaled = w + packed_index(i0, t, b);
-          const int32_t rows = std::min(kTileRows, m2 - i0);
-          if (!kept) std::fill(column + i0, column + i0 + rows, 0.0);
-          for (int32_t i = 0; i < rows; ++i) {
-            scaled[i] = column[i0 + i] / root;
-            column[i0 + i] /= d;
-          }
-          for (int32_t i = rows; i < kTileRows; ++i) scaled[i] = 0.0;
-        }
-      }
-    };
-    qor::host::parallel_for((m2 + kTileRows - 1) / kTileRows, kScaledTilesPerChunk, threads, scale_rows);
-    subtract_lower_product(&at(r0, r0), m, m2, w, w, b, threads);
+    // then L21 = X D1^+ and the scaled panel W = X D1^-1/2 for A22 -= W W', W of the kept
+    // columns alone. Where none is kept, the rows below are zero already and update nothing.
+    if (kept > 0) {
+      solve_unit_lower_transposed_right(&at(r0, kb), m, m2, &at(kb, kb), m, b, threads);
+      scale_panel_rows(&at(r0, kb), ld, m2, b, pivots + kb, dropped + kb, kept, w, threads);
+      subtract_lower_product(&at(r0, r0), m, m2, w, w, kept, threads);
+    }
     note_progress(abi::kMatrixProgressDenseFactoring, r0, m);
   }
   // Rows of dropped pivots: their multipliers fed only their own row and column.
-  for (int32_t k = 0; k < m; ++k) {
-    if (!dropped[k]) continue;
-    for (int32_t j = 0; j < k; ++j) at(k, j) = 0.0;
-  }
+  clear_dropped_rows(a, m, dropped);
   return 0;
 }
 
